When the weld control is not registered, or raises an automation error during the recording or the reopening, WeldDemo::Record lets the exception out and writes no reason to the log. Its contract promises false with a reason when the control is missing. The error also bypasses the teardown of the control in use, so its window is not closed in order and it is not taken off its site. Record should return false and log which half failed, with the error's text, and a control whose window was made should be torn down however its half ends. Successful runs should behave as today.

Record promises its caller a bool and a reason on `log`, and the header names the missing control as one of the cases that give false. The body doesn't keep that promise, because nothing in it handles an AutomationError. CreateObject is documented to raise error 429 when any step of finding the class fails, not to return null. So the most ordinary failure, a weld library that was never registered, leaves Record as an exception, and `log` stays empty.

The same hole exists further on. Every `Call`, `Get` and `Put` goes through Dispatch::Invoke, which may raise, and so may the conversions on the results. `analyser->Call(quarn::kLoadFromFile, ...)` with its `ToBool()` is one such place, and the `kSavePng` call is another. A caller that follows the header checks the bool, and probably has no handler around the call.

The second half of the problem is the teardown. The recorder's `DestroyControlWindow()` and `SetSite(nullptr)` are plain statements after the picture is written, and the analyser's pair stands just before the final return. Whatever leaves the function between a control's creation and its pair skips that pair. The control is then released with its window still open. DestroyControlWindow is the call documented to run the control's OnDestroy, so skipping it probably skips the control's own clean-up too.

The site itself is not a dangling risk today. `site` is declared before both controls, so it outlives them even during unwinding. What is lost is the order: first the window, while the control still has its site, then the site. I want that order on every way out, and a destructor is the direct way to get it.

I therefore add a small guard, ControlTeardown, that holds a reference to the control and makes the two calls in its destructor, in the order they have now. It is declared right after the null check, so it exists only once MakeWeldControl has returned a control. The shared pointer is declared earlier in the same scope, so the control is still alive when the guard runs. The guard is not copyable, because a copy would tear down the same control twice.

A guard alone isn't enough if both controls stay in one function. The recorder must be gone from the site before the analyser is put on it, and a guard at function scope would run too late for that. An inner block would solve it, but the function already does two separate jobs that share only the site, the file paths and the log. I split it into RecordScan and ReopenScan, so the end of the first function is the point where the recorder is torn down. The `return saved && !why` is evaluated before the guard runs, so the result doesn't depend on the teardown.

Record then becomes the one place that creates the site, runs the two halves and catches AutomationError. I considered catching inside MakeWeldControl, but that would cover only the creation and leave the later calls raising as before. Wrapping each call separately would bury the sequence in handlers. One handler at the top is enough, because by the time it runs, unwinding has already run the guard of the control that failed.

The error text alone may not say much. "Type mismatch" could come from either control, so Record keeps a `step` string that names the half under way and writes it in front of the text. I catch AutomationError and not std::exception on purpose. That is the error the automation layer is documented to raise, while a failed allocation is a different matter and should still reach the caller.

Take an unregistered control first. At present CreateObject raises 429, the exception passes through Record, and `log` gets nothing. With the change, RecordScan is left before its guard exists, Record writes "recording the weld failed: " followed by the text of the error, and returns false. Neither the scan nor the analyser is attempted.

Now suppose the scan is recorded and saved, but loading it in the analyser raises error 13. At present the exception jumps over `analyser->DestroyControlWindow()` and `analyser->SetSite(nullptr)` and leaves Record. With the change, the guard in ReopenScan makes both calls during unwinding. Record then logs "reopening the weld scan failed: Type mismatch", assuming the error carries its default text, and returns false.

The failures that are already reported keep their form. If the picture cannot be written, `why` holds the text, it is logged, and `pictured` is false today, so Record returns false before making the analyser. `saved && !why` gives the same false, and Record stops at the same point. A load that answers false still logs its own line, leaves `snapshot` false, and ends in `loaded && snapshot`, which is false as well.

One difference on a good run is that the recorder object is now released when RecordScan returns, where before it lived until Record itself ended. I see no harm in that: its window and site were already gone at this point, and a library stays loaded for the process once CreateObject has loaded it. Another point to bear in mind is that a destructor must not let an exception out. The teardown probably raises nothing, but a control whose OnDestroy did raise would now end the process, so that is worth checking in the weld control.

A test should pin down the missing control first: with the ProgID unregistered, Record returns false, throws nothing, and leaves a line on `log` that starts with "recording the weld failed: ". A second test could register a stand-in control that raises from `kLoadFromFile`, and check that its window is destroyed, that its site is null afterwards, and that the logged line names the reopening. The ordinary run should still return true with all three files written and nothing on `log`. Together these cover both halves and the success path.

@@ -2,10 +2,12 @@
  * Records the virtual weld through the weld control in inspection mode, then checks the saved file
  * by reopening it in a second control in post-processing mode. MakeWeldControl creates a control
  * by its ProgID, sets its working mode while the site is in design mode, switches the site back to
- * run mode and creates the control's window. Record answers the recorder's geometry and
- * A-scan-info events from VirtualWeld's constants, initialises it and feeds one A-scan per step.
- * It then saves and pictures the scan and tears the recorder down before the analyser loads the
- * file and saves its snapshot as a PNG.
+ * run mode and creates the control's window. RecordScan answers the recorder's geometry and
+ * A-scan-info events from VirtualWeld's constants, initialises it, feeds one A-scan per step, and
+ * saves and pictures the scan. ReopenScan loads the file into the analyser and saves its snapshot
+ * as a PNG. Each tears its control down as it ends, by a return or by an exception, so the
+ * recorder is gone before the analyser is made. Record runs the two and turns an automation error
+ * of either into a reason on the log and false.
  */
 #include "host/WeldDemo.h"
 
@@ -16,6 +18,7 @@
 #include "host/HostWrites.h"
 #include "host/VirtualWeld.h"
 #include "platform/com/Array.h"
+#include "platform/com/AutomationError.h"
 #include "platform/com/control/AmbientSite.h"
 #include "platform/com/control/Control.h"
 #include "platform/com/server/CreateObject.h"
@@ -31,6 +34,22 @@
 // With the 200 mm weld this gives 401 positions, 0 to 200 inclusive; 0.5 adds exactly in binary,
 // so the last one is reached.
 constexpr double kStepMm = 0.5;
+
+// Takes a control off its site when the scope ends, by a return or by an exception. The window is
+// destroyed first, while the control still has its site.
+class ControlTeardown {
+public:
+    explicit ControlTeardown(Control& control) : control_(control) {}
+    ControlTeardown(const ControlTeardown&) = delete;
+    ControlTeardown& operator=(const ControlTeardown&) = delete;
+    ~ControlTeardown() {
+        control_.DestroyControlWindow();
+        control_.SetSite(nullptr);
+    }
+
+private:
+    Control& control_;
+};
 
 std::shared_ptr<Control> MakeWeldControl(AmbientSite& site, std::int32_t workingMode, std::ostream& log) {
     auto control = std::dynamic_pointer_cast<Control>(CreateObject(quarn::kProgId));
@@ -58,10 +77,14 @@
     return {folder / "weld.qrn", folder / "weld.png", folder / "weld-snapshot.png"};
 }
 
-bool WeldDemo::Record(const Files& files, std::ostream& log) {
-    AmbientSite site(UserMode::Run);
+namespace {
+
+// Scans the virtual weld in a recording control, then saves and pictures the scan. False, with a
+// reason on `log`, when a step is refused; an automation error of the control passes through.
+bool RecordScan(AmbientSite& site, const WeldDemo::Files& files, std::ostream& log) {
     auto recorder = MakeWeldControl(site, quarn::qrnInspection, log);
     if (!recorder) return false;
+    const ControlTeardown teardown(*recorder);
     // Connected before kInitialize, so any geometry or A-scan request raised from then on is
     // answered from the weld's own constants.
     recorder->Events()->Connect([](DispId event, Args& a) {
@@ -106,15 +129,15 @@
     // The picture is taken only of a saved scan.
     const auto why = saved ? WritePicture(*recorder->Window(), files.png) : std::nullopt;
     if (why) log << *why << "\n";
-    const bool pictured = saved && !why;
-    // The recorder's window is destroyed and it leaves the site before the analyser is put on the
-    // same site.
-    recorder->DestroyControlWindow();
-    recorder->SetSite(nullptr);
-    if (!saved || !pictured) return false;
+    return saved && !why;
+}
 
+// Loads the saved scan into an analysing control and writes its snapshot picture. Answers and
+// raises as RecordScan does.
+bool ReopenScan(AmbientSite& site, const WeldDemo::Files& files, std::ostream& log) {
     auto analyser = MakeWeldControl(site, quarn::qrnPostProcessing, log);
     if (!analyser) return false;
+    const ControlTeardown teardown(*analyser);
     const bool loaded = analyser->Call(quarn::kLoadFromFile, files.scan.string()).ToBool();
     if (!loaded) log << "the analysing control did not reopen " << files.scan.string() << "\n";
     bool snapshot = false;
@@ -127,9 +150,27 @@
         snapshot = picture && picture->Call(quarn::picture::kSavePng, files.snapshotPng.string()).ToBool();
         if (!snapshot) log << WriteFailure(files.snapshotPng) << "\n";
     }
-    analyser->DestroyControlWindow();
-    analyser->SetSite(nullptr);
     return loaded && snapshot;
 }
 
+}  // namespace
+
+bool WeldDemo::Record(const Files& files, std::ostream& log) {
+    AmbientSite site(UserMode::Run);
+    // Names the half under way, for the reason logged when an automation error ends it.
+    const char* step = "recording the weld";
+    try {
+        // The recorder has left the site by the time RecordScan returns, so the analyser is put
+        // on a free one.
+        if (!RecordScan(site, files, log)) return false;
+        step = "reopening the weld scan";
+        return ReopenScan(site, files, log);
+    } catch (const AutomationError& e) {
+        // A control that is not registered ends here too: CreateObject raises, it does not
+        // answer null.
+        log << step << " failed: " << e.Text() << "\n";
+        return false;
+    }
+}
+
 }  // namespace host
